The lead-wire tests on the thermistor page cover too little bad input. In the open dialog only one text, 6553.6, is shown to be refused, and only in the engineering-units mode. Failed writes and reads are tried only with a module that rejects the command, not with one that stays silent. The value table has no whole numbers, no lone sign or point, and no letters.

Please cover these cases, and check that a refused or failed save is not reported as a success. The largest permitted value should also be seen going out to the module. A wrong compensation value would distort temperature readings, so these paths matter.

The lead-wire dialog has two jobs that can go wrong: turning typed text into four hex digits, and exchanging them with the module. The present tests check the first job mostly through a table of texts and expected values. They check the second through a handful of dialog runs. In both, the failing side is thin.

In the dialog, the one refused text is 6553.6. The test expects the message "Invalid data" and exactly "$0DR0|" on the bus, which is the read made when the dialog opens. That text is too large but otherwise a well-formed number. If the dialog let a negative or malformed text through to a write, this test would not notice. The table does hold -12.3, 1.2.3, --1 and +-1, but a table entry says nothing about what the dialog does with the answer.

So I want to send those four texts through the dialog itself. For "-12.3" the present lines make no statement about the bus at all. With the new lines, the message must be "Invalid data", no information message may appear, and the received text must be exactly "$0DR0|". After all four, the module must still hold 123, which is the 12.3 ohms saved earlier, counted in tenths.

The same three checks would otherwise be repeated for each text and each mode, so I put them in a fixture helper, `expectLeadWireRefused`. It takes the text and the read command expected on the bus. It clears the recorded dialogs and the received bytes first, so each text is judged alone, and it traces the text so that a failure names its input. I keep the existing 6553.6 check as it is, because it also compares the value the dialog shows on opening, which the helper does not do.

The ohms mode needs its own refusal. There the dialog uses R1 and the changed address 0E, and today only the valid text 7 is tried. With "-7" the bus must show just "$0ER1|", and the second lead-wire entry must stay at 70. One text is enough here, since the malformed forms are already covered in the other mode and the difference lies in the command.

A refusal test is more convincing beside the last value that is still accepted. The table already says that 6553.5 becomes FFFF, so I type it in the dialog and look for "$0ER1+FFFF|". I check the command and the absence of a message box, not the value the simulated module stores. How the module keeps a value that fills all sixteen bits is its own affair, and I do not want this test to depend on it. I also put this step last, so that no later step opens the dialog on that large value.

For failures on the bus, the present lines use `Fault::Reject` for the write and then for the read. A rejected command still brings an answer. A module that is unplugged or switched off brings none, and that probably ends in a time-out, a different path through the serial code. `Fault::NoReply` exists in the simulator for exactly this, so a loop over both faults runs the same steps. The write must give "Update failed!", and the read must leave the edit empty. I also require that no information message appears after the failed write, because a success message beside the error would mislead the user. `Reject` comes last, so the fault in force when the loop ends is the one in force there today.

I considered checking that a failed write leaves the stored value alone. The simulator describes its faults by the reply they change, and it may well carry out the command before dropping the answer. Such a check would then test the simulator rather than the dialog, so I leave it out.

In the table I add texts whose result follows from the documented rule: `ValueOf` returns false when the value is out of range or no number. "+12.3" gives 007B like the unsigned form, "7" gives 0046, and "6553" is 65530 tenths, or FFFA. "65535" looks like the limit with its point forgotten, but it means 655350 tenths and must be refused. A lone "+", "-" or ".", the text "1-2" and the letters "abc" are no numbers. I avoid "-0" and texts with two decimals, because the rule does not settle them clearly.

I do not type "abc" in the dialog, because its edit is meant to take only digits, signs and the point. What Enter does with other characters would then depend on that input filter and not on the refusal. The texts I do type use only the permitted characters, and none is longer than the 6553.6 already typed there. The program itself needs no change; I expect these checks to describe how it already behaves.

@@ -1,5 +1,5 @@
 // The thermistor page: its unit in the format byte, the thermistor ranges, and the lead-wire
-// dialog in both wire modes.
+// dialog in both wire modes, with values it refuses and with writes and reads that fail.
 #include "PageFixture.h"
 #include "pages/analog_in/Unitm7347k.h"
 #include "pages/analog_in/Unitmwirepayment.h"
@@ -38,6 +38,17 @@
         dialogs.execHandler = {};
         return shown;
     }
+    // Saves a text the dialog must refuse: it says so, reports no success, and only the read made
+    // on opening reaches the module.
+    void expectLeadWireRefused(const char* text, const std::string& read) {
+        SCOPED_TRACE(text);
+        dialogs.clear();
+        bus.clearReceived();
+        leadWire(text);
+        EXPECT_EQ(dialogs.texts("messageBox"), QStringList{"Invalid data"});
+        EXPECT_TRUE(dialogs.texts("information").isEmpty());
+        EXPECT_EQ(received(), read);
+    }
 };
 
 TEST_F(Thermistor, FahrenheitModuleShowsTheUnitOnAllSixChannels) {
@@ -120,7 +131,13 @@
     const Case cases[] = {{"12.3", "007B"},   {"6553.5", "FFFF"}, {"6553.6", nullptr},
                           {"0.7", "0007"},    {"1.3", "000D"},    {"+0", "0000"},
                           {"-12.3", nullptr}, {"", nullptr},      {"1.2.3", nullptr},
-                          {"--1", nullptr},   {"+-1", nullptr}};
+                          {"--1", nullptr},   {"+-1", nullptr},
+                          // A plus sign and whole ohms are taken; 65535 is 6553.5 without its
+                          // point and far too large. A lone sign or point, a sign between
+                          // digits and letters are no numbers.
+                          {"+12.3", "007B"},  {"7", "0046"},      {"6553", "FFFA"},
+                          {"65535", nullptr}, {"+", nullptr},     {"-", nullptr},
+                          {".", nullptr},     {"1-2", nullptr},   {"abc", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QString value;
@@ -152,15 +169,24 @@
     EXPECT_EQ(leadWire("6553.6"), "12.3");
     EXPECT_EQ(dialogs.texts("messageBox"), QStringList{"Invalid data"});
     EXPECT_EQ(received(), "$0DR0|");
-
-    // A refused write is reported; a failed read shows no value to save.
-    bus.setFault(0, odel::sim::Fault::Reject, "$R0+");
-    dialogs.clear();
-    leadWire("1");
-    EXPECT_EQ(dialogs.texts("error"), QStringList{"Update failed!"});
-    // With the read rejected the edit stays empty, and since text is null nothing is saved.
-    bus.setFault(0, odel::sim::Fault::Reject, "$R");
-    EXPECT_EQ(leadWire(nullptr), "");
+    // Negative and malformed texts are refused as well, and the module keeps its 12.3.
+    for (const char* text : {"-12.3", "1.2.3", "--1", "+-1"})
+        expectLeadWireRefused(text, "$0DR0|");
+    EXPECT_EQ(bus.module(0).leadWire[0], 123);
+
+    // A write left unanswered or refused is reported; a failed read shows no value to save.
+    using odel::sim::Fault;
+    for (Fault fault : {Fault::NoReply, Fault::Reject}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        bus.setFault(0, fault, "$R0+");
+        dialogs.clear();
+        leadWire("1");
+        EXPECT_EQ(dialogs.texts("error"), QStringList{"Update failed!"});
+        EXPECT_TRUE(dialogs.texts("information").isEmpty());
+        // With the read failing the edit stays empty, and since text is null nothing is saved.
+        bus.setFault(0, fault, "$R");
+        EXPECT_EQ(leadWire(nullptr), "");
+    }
     bus.clearFault(0);
 
     // Data format "Ohms": mode 1; after an address change the dialog talks to 0E.
@@ -173,6 +199,14 @@
     // 7 ohms is 70 tenths, which is 0046.
     EXPECT_EQ(received(), "$0ER1|$0ER1+0046|$0ER1|");
     EXPECT_EQ(bus.module(0).leadWire[1], 70);
+    // This mode refuses bad text too, and still writes the largest value.
+    expectLeadWireRefused("-7", "$0ER1|");
+    EXPECT_EQ(bus.module(0).leadWire[1], 70);
+    dialogs.clear();
+    bus.clearReceived();
+    leadWire("6553.5");
+    EXPECT_NE(received().find("$0ER1+FFFF|"), std::string::npos) << received();
+    EXPECT_TRUE(dialogs.texts("messageBox").isEmpty());
 }
 
 TEST_F(Thermistor, EveryStateLoadsBack) {
